On an animal tile, a walking animal placed as one of the tile's custom objects gets no roaming bounds, and in a scattered object holding several animals just the first gets them. Every walking animal the tile creates should be bounded to the tile's rectangle, so none strays.

After the parent CreateBigObjects call, BigObjectsCreatorAnimals::CreateBigObjects walks createdBigObjects and calls SetMoveRect on the AnimalStateWalk2 it finds in each object. This misses animals in two ways. The loop does not look at createdCustomObjects, the list the base class keeps for the objects placed at the tile's centre. It also uses GetComponentInChildren, which returns the first match in the object's tree, so a prefab that groups several animals under one root has one of them bounded. The class is meant to let the animals among the new objects roam the tile's rectangle, and both gaps break that. An animal without a rectangle probably falls back to whatever bounds its walk state has by default.

Take a tile whose rect has x 10, y 20, width 20 and height 20. Suppose it has one custom object with a single AnimalStateWalk2 and one scattered object with three. At present SetMoveRect runs once, on the first walker of the scattered object, and the other three animals receive nothing. With the new behaviour it runs four times, each time with that same rect. A scattered object with a single walker gets exactly the call it gets today.

The same treatment has to apply to two lists of the same type, so I put it in a small file-local function that takes a list and the rect, and call it once per list. CreatedCustomObjects() could supply the custom objects, but it builds a vector of raw pointers, while the member lists can be passed directly and share their element type. Bounding the custom animals in the parent class would be wrong, because that class also serves tiles that are not animal tiles. Searching all of objectsRoot would be worse: it could reach animals from earlier tiles, which must keep their own rectangles.

Empty references are still skipped, which matters because an object may be gone by the time the bounds are set. Inactive children are still included, since GetComponentsInChildren is also called with true. The method still returns true. A test should use a custom prefab with a walker and a scattered prefab with at least two, one of them inactive, and check that each has the tile's rect. It should then lay out a second tile and check that the first tile's animals keep their bounds.

@@ -18,6 +18,19 @@
 #include "location/animals/AnimalStateWalk2.h"
 
 namespace game {
+
+namespace {
+
+// Bounds every walking animal in these objects, inactive ones included: one prefab may hold a group.
+// The bounds are the tile's full rectangle in world x and z, not the camp's whole area.
+void SetWalkBounds(const std::vector<engine::Ref<engine::GameObject>>& objects, engine::Rect rect) {
+    for (const auto& object : objects) {
+        if (!object) continue;
+        for (auto* walk : object->GetComponentsInChildren<AnimalStateWalk2>(true)) walk->SetMoveRect(rect);
+    }
+}
+
+} // namespace
 
 // The result comes from CreateTileObjects alone; placing custom objects does not count as a change
 // to the tile.
@@ -74,12 +87,10 @@
                                                 engine::Transform& objectsRoot, std::vector<engine::GameObject*>& tinyObjects,
                                                 const PlaceFreeTest& isFree) {
     BigObjectsCreatorCustomObjects::CreateBigObjects(rect, tile, tileInfo, objectsRoot, tinyObjects, isFree);
-    // Only this tile's animals roam its rectangle: those of the tiles before keep their own.
-    for (const auto& object : createdBigObjects) {
-        if (!object) continue;
-        // The bounds are the tile's full rectangle in world x and z, not the camp's whole area.
-        if (auto* walk = object->GetComponentInChildren<AnimalStateWalk2>(true)) walk->SetMoveRect(rect);
-    }
+    // Only this tile's animals roam its rectangle: those of the tiles before keep their own. The
+    // custom objects at the centre can be animals just as the scattered ones can.
+    SetWalkBounds(createdCustomObjects, rect);
+    SetWalkBounds(createdBigObjects, rect);
     return true;
 }
 
